The catalogue tests read the kit Makefile's KIT_HELPERS list from one physical line. If someone wraps that list with trailing backslashes, the helpers on the following lines are lost and the backslash itself is taken for a helper name. A comment after the names is split into helper names too. The tests should accept a KIT_HELPERS list that is wrapped with backslashes or followed by a # comment, so that ordinary Makefile formatting does not cause misleading failures. A Makefile without the list must still fail the test, and the reading needs cases of its own.

At present `helperStems` reads the kit's Makefile with `std::getline` and matches each physical line against the `KIT_HELPERS` regex. The first match decides the result: everything after `:=` is split on whitespace and inserted into the set. The comment above the regex states the restriction openly, namely that the names must all stand on that one line. Makefiles do not have that restriction, and a list of object stems is just the sort of variable that people wrap once it grows.

Take a Makefile with `KIT_HELPERS := alpha \` on one line and `  beta` on the next. The present regex accepts the first line, because `(.*)` also matches the backslash. The captured text is `alpha \`, so the resulting set holds `alpha` and a lone backslash, and `beta` is never read. With the new code the two lines become one before the match, the captured text holds only `alpha` and `beta` separated by spaces, and the set is exactly those two stems.

A trailing comment fails in a similar way. For `KIT_HELPERS := alpha beta # gamma has main`, the present code inserts `alpha`, `beta`, `#`, `gamma`, `has` and `main`. The new code cuts the line at the `#` first and gets `alpha` and `beta`. In both examples the Makefile is valid, yet the tests that use the set would probably complain about helpers without a source, which sends the reader looking for a missing file when only the formatting has changed.

I could teach the regex about continuations by running it over the whole file text, but then the pattern has to describe backslash-newline pairs and comments as well as the variable, and it becomes hard to read. A small function, `logicalLines`, that joins and trims lines first lets the existing pattern stay exactly as it is. The loop in the parser then differs only in where its lines come from.

The order of the two steps in `logicalLines` matters. In a makefile a backslash carries a comment on to the next line as well, so joining has to happen before the cut at `#`. If a commented-out `KIT_HELPERS` line ends in a backslash and another assignment follows directly below it, that second line is still part of the comment. Cutting first would remove the backslash and bring the dead assignment back to life.

Joining replaces the backslash with a space instead of just dropping it. Without the space, `beta\` followed by a line that starts in the first column with `gamma` would turn into the single word `betagamma`. The extra blanks do no harm, because the words are extracted with `>>`, which skips any run of whitespace. A backslash on the very last line has nothing to join with, so the inner loop stops there and the line is kept with its names.

I also want to test this reading without depending on what the real Makefile looks like today. That calls for a function that takes the makefile text as a parameter, so `helperStemsIn` does the parsing and `helperStems` keeps its name, its return type and the job of reading the kit's own file. The tests that call `helperStems` therefore need no change.

The split raises the question of how the parser says that no line was found. An empty set would not do, because `KIT_HELPERS :=` with no names is a legitimate, empty list. Calling `ADD_FAILURE` inside the parser would make the missing case awkward to test, since the test itself would be marked as failed. A `std::optional` keeps the two results apart, and the header for the catalogue already uses inline variables, so C++17 is available. `helperStems` still reports the same failure message and goes on with an empty set when the parser returns `std::nullopt`.

I leave two things alone on purpose. The first matching line still decides the result, now counted in logical lines, and `+=` is not read, because merging several assignments is a separate question. An escaped `\#` is treated as a comment start like any other `#`. That is acceptable here, since a hash has no place in the stem of a C source file.

The new cases should pin down the behaviour with literal strings. One group compares a single-line list with two wrapped forms, including a break directly after `:=`, a backslash with no space before it and a backslash at the end of the text. It also has a following `OTHER` assignment, to show that joining stops in time. A second group covers a trailing comment and a comment that swallows the next line. The last one checks that a commented-out list counts as missing, while an empty list yields an empty set.

@@ -1,6 +1,8 @@
-// The catalogue rows name exactly the kit's own object files.
+// The catalogue rows name exactly the kit's own object files. The makefile's list of shared helpers
+// is read here for that purpose, and the reading has its own cases.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -29,14 +31,30 @@
   return items;
 }
 
-// The stems the makefile archives as shared helpers (its KIT_HELPERS line).
-std::set<std::string> helperStems() {
-  std::istringstream makefile(readFile(sourceDir() + "/Makefile"));
-  // The match covers a single line, so the names must all stand after := on that line. The first
-  // matching line decides the result.
+// The lines of a makefile, joined where a backslash ends one and then cut at the first #. Joining
+// comes first, because a backslash carries a comment on to the next line as well.
+std::vector<std::string> logicalLines(const std::string& makefile) {
+  std::vector<std::string> lines;
+  std::istringstream input(makefile);
+  for (std::string line; std::getline(input, line);) {
+    while (!line.empty() && line.back() == '\\') {
+      // The space keeps the words on both sides of the break apart.
+      line.back() = ' ';
+      std::string next;
+      if (!std::getline(input, next)) break;
+      line += next;
+    }
+    lines.push_back(line.substr(0, line.find('#')));
+  }
+  return lines;
+}
+
+// The stems in a makefile's KIT_HELPERS line, or no value if it has no such line.
+std::optional<std::set<std::string>> helperStemsIn(const std::string& makefile) {
+  // The names must all stand after := on one logical line. The first matching line decides the
+  // result.
   const std::regex line(R"(^KIT_HELPERS\s*:=\s*(.*)$)");
-  std::string text;
-  while (std::getline(makefile, text)) {
+  for (const std::string& text : logicalLines(makefile)) {
     std::smatch match;
     if (!std::regex_match(text, match, line)) continue;
     std::istringstream words(match[1].str());
@@ -44,6 +62,13 @@
     for (std::string word; words >> word;) stems.insert(word);
     return stems;
   }
+  return std::nullopt;
+}
+
+// The stems the kit's makefile archives as shared helpers.
+std::set<std::string> helperStems() {
+  const std::optional<std::set<std::string>> stems = helperStemsIn(readFile(sourceDir() + "/Makefile"));
+  if (stems) return *stems;
   // Marks the test as failed but lets it go on with an empty set, so further failures may follow
   // from this one.
   ADD_FAILURE() << "the kit's Makefile has no KIT_HELPERS line";
@@ -64,6 +89,25 @@
   // another word does not count.
   static const std::regex mainDefinition(R"((^|\n)int\s+main\s*\()");
   return std::regex_search(readFile(sourceDir() + "/" + stem + ".c"), mainDefinition);
+}
+
+TEST(KitHelpersLine, GoesOnAfterABackslash) {
+  const std::set<std::string> stems = {"alpha", "beta", "gamma"};
+  EXPECT_EQ(helperStemsIn("KIT_HELPERS := alpha beta gamma\nOTHER := delta\n"), stems);
+  EXPECT_EQ(helperStemsIn("KIT_HELPERS := alpha \\\n  beta\\\ngamma\nOTHER := delta\n"), stems);
+  EXPECT_EQ(helperStemsIn("KIT_HELPERS := \\\n  alpha beta \\\n  gamma \\\n"), stems);
+}
+
+TEST(KitHelpersLine, LeavesOutComments) {
+  const std::set<std::string> stems = {"alpha", "beta"};
+  EXPECT_EQ(helperStemsIn("KIT_HELPERS := alpha beta # gamma has main\n"), stems);
+  // The backslash makes the second line a part of the comment.
+  EXPECT_EQ(helperStemsIn("# KIT_HELPERS := delta \\\nKIT_HELPERS := gamma\nKIT_HELPERS := alpha beta\n"), stems);
+}
+
+TEST(KitHelpersLine, AMissingLineIsNotAnEmptyList) {
+  EXPECT_FALSE(helperStemsIn("# KIT_HELPERS := alpha\nOTHER := beta\n").has_value());
+  EXPECT_EQ(helperStemsIn("KIT_HELPERS :=\n"), std::set<std::string>());
 }
 
 // Checks from the rows to the files: an item needs a source, must not be a helper, and may appear
